When another connection takes over part of a range while its download is starting, the kept partial bytes can end up past the moved end, or the server can be asked for a backwards range. Starting a ranged download should stay consistent with such a takeover, so resumed transfers do not fail or overlap.

A ranged download starts by computing `want` from `rangeEnd()`. It then looks at the partial file, and only afterwards publishes the kept length with `setReached(existing)`. The first and last of these each take `range->m` separately. `ClientRangeEnd` promises that the other connection does not move `end` below `reached`, but until `setReached` runs, `reached` does not yet account for the kept bytes. The `Range` header then reads `rangeEnd()` again, so it can use a different end from the one `want` was checked against.

Take `offset` 1000, `end` 5000 and a partial file of 3000 bytes, with `reached` still at 1000. `want` is 4000, so the file is kept. If `end` moves to 2500 before `setReached`, `reached` becomes 4000, which is past the end, and the header asks for `bytes=4000-2499`. Even after a correct publication, `end` may legally drop to 4000 while the kept bytes are being read for the digest, and the header then says `bytes=4000-3999`. A server probably ignores or refuses such a range, and the failure would likely be blamed on the server.

I want to read `end` and publish `reached` under one lock, once the length of the partial file is known. In the first example, a move that comes first gives `want` 1500, so the 3000 bytes are discarded under the existing rule and `reached` is 1000. A move that comes later finds `reached` at 4000 and has to respect it. The removal itself can stay outside the lock, because `reached` already reflects it and no file operation then holds up the other connection. For the header I use `offset + want - 1`. An unfinished partial file is shorter than `want`, so the range is never backwards, and the second example asks for `bytes=4000-4999`.

Rereading `end` just before the request and returning early would only narrow the gap, since `end` can still move after that check. The cost of my choice is that the request may cover bytes that another connection now fetches. That is acceptable because a transfer is documented to stop at `range->end`, though I still have to check that the receive loop copes with an end that already equals the kept length. Downloads without a range keep `expectedSize` as `want`. A test should lower `end` to `reached` during startup and expect success with exactly the kept bytes.

@@ -106,9 +106,6 @@
         std::lock_guard lock(range->m);
         return range->end;
     };
-    // The length the partial file must reach: the whole file's, or the range's.
-    // Every entry of the manifest has one; size 0 is an empty file.
-    const int64_t want = range ? rangeEnd() - offset : expectedSize;
     const bool sized = range || expectedSize >= 0;
     int64_t existing = 0;
     bool present = false;
@@ -116,6 +113,17 @@
         existing = info.size;
         present = true;
     }
+    // The length the partial file must reach: the whole file's, or the range's.
+    // Every entry of the manifest has one; size 0 is an empty file.
+    int64_t want = expectedSize;
+    if (range) {
+        // The end is read in one step with counting the kept bytes as reached, so that
+        // it cannot be moved below them in between. The request asks up to this same
+        // end: one moved down since then could lie before the first byte asked for.
+        std::lock_guard lock(range->m);
+        want = range->end - offset;
+        range->reached = offset + (existing > want ? 0 : existing);
+    }
     if (sized && existing > want) {
         (void)removePath(part);
         existing = 0;
@@ -126,7 +134,6 @@
         std::lock_guard lock(range->m);
         range->reached = offset + length;
     };
-    setReached(existing);
     // The digest continues from the bytes kept from an earlier run, so they are
     // read once here and the file need not be read again when it is complete.
     Sha256 kept;
@@ -154,7 +161,7 @@
     const int64_t from = offset + existing;
     if (offset > 0)  // a range of its own: the server need not send what another connection fetches
         req.headers.emplace_back("Range", format("bytes=%lld-%lld", static_cast<long long>(from),
-                                                 static_cast<long long>(rangeEnd() - 1)));
+                                                 static_cast<long long>(offset + want - 1)));
     else if (existing > 0)
         req.headers.emplace_back("Range", format("bytes=%lld-", static_cast<long long>(existing)));
     req.stallTimeout = control.stallTimeout;  // no overall limit: single files may take long
